The tests that empty the inventory say too little about what happens to the player's saved items. One comment even claims that deleting changes the saved text, while the header promises that the text stays until the next change. Please cover emptying a healthy inventory: lookups find no item, an explicit save leaves the stored text alone, a reload restores the items, and both best ranks follow.

InventorySystem::DeleteInventory is declared as emptying the list in memory, with the stored text staying until the next change, and Save is declared as writing nothing for an empty list. Together these two promises protect the player: if either broke, clearing the list could also lose the saved items. OnlyTheResetReleasesADamagedInventory calls DeleteInventory only while the inventory is blocked, where a refusal explains the unchanged "3-0:0" just as well. BestRanksLookAtTheTemplates calls it on a healthy inventory, but afterwards it checks only that BestRankWeapon gives 0. Neither the outfit rank nor the stored text is checked after that call.

The comment in the blocked test adds to the confusion. It says that deleting would also change the saved text, which contradicts the header. The real danger is one step later: the next change would save the emptied list over text that may still be recovered by hand. I reword the comment that way, because a new test proving that the text survives a deletion would otherwise sit right beside a sentence denying it.

The new test should start from a list that differs from the default loadout. If it used the three default items alone, a Load that wrongly recreated the defaults would look like a successful restore. With a jewel of item id 4 and level 2 added, the stored text is "4-0:0:0:0-1:1:0:0-2:2:0:0-3:2:4:2". After DeleteInventory the size is 0, and the lookups by order 0 and by id 0 both come back empty, although id 0 belongs to the default loadout. After the explicit Save, the text and store_->writes must equal the values taken before the deletion. The write count matters next to the text, since rewriting the same text would pass a comparison of the text alone. Load must then give the same four items, with NextUniqueID at 4 and fromPersistentPath false.

I considered adding an item straight after the deletion and comparing the resulting text. That depends on which unique id the new item gets once the list is empty, and the header does not settle that, so I leave it out. Everything I do check follows from the declared behaviour, so these checks should hold with the program as it stands.

In the rank test the natural counterpart is BestRankOutfit, which is declared to be 0 when no outfit is owned. With bow 13 and outfit 9 owned, the present lines see the weapon rank drop to 0 and stop there. The new lines expect 0 for the outfit as well, then call Load and expect the template ranks of bow 13 and outfit 9 again. This shows that the ranks are computed from the current list in both directions, and the comment there has to mention outfits as well as bows.

@@ -126,10 +126,34 @@
     }
 }
 
+TEST_F(Inventory, EmptyingTheListKeepsTheSavedText) {
+    InventorySystem::Load();
+    // The extra jewel tells a list read back from the store apart from a new default loadout.
+    ASSERT_TRUE(InventorySystem::AddItem(ItemType::Jewel, 4, 2));
+    const std::string saved = "4-0:0:0:0-1:1:0:0-2:2:0:0-3:2:4:2";
+    ASSERT_EQ(Stored(), saved);
+    const std::vector<InventoryItem> items = InventorySystem::inventory;
+    const int writes = store_->writes;
+
+    InventorySystem::DeleteInventory();
+    EXPECT_EQ(InventorySystem::GetInventorySize(), 0);
+    EXPECT_FALSE(InventorySystem::GetInventoryItemByOrder(0));
+    EXPECT_FALSE(InventorySystem::GetInventoryItemByID(0));
+    // An empty list is never saved, so even a direct Save leaves the stored items alone.
+    InventorySystem::Save();
+    EXPECT_EQ(store_->writes, writes);
+    EXPECT_EQ(Stored(), saved);
+
+    InventorySystem::Load();
+    EXPECT_FALSE(InventorySystem::fromPersistentPath);
+    EXPECT_EQ(InventorySystem::inventory, items);
+    EXPECT_EQ(InventorySystem::NextUniqueID, 4);
+}
+
 TEST_F(Inventory, OnlyTheResetReleasesADamagedInventory) {
     nk::store().SetString(InventorySystem::kStoreKey, "3-0:0");
     EXPECT_THROW(InventorySystem::Load(), StoredDataError);
-    // Deleting would also change the saved text, so it is refused while blocked and does not lift
+    // After a deletion the next change would save over the damaged text, so deleting does not lift
     // the block.
     InventorySystem::DeleteInventory();
     EXPECT_TRUE(InventorySystem::IsBlocked());
@@ -376,10 +400,15 @@
     ASSERT_TRUE(InventorySystem::AddItem(ItemType::Jewel, 17, 0));   // a jewel counts for neither
     EXPECT_EQ(InventorySystem::BestRankWeapon(), Content().GetBowTemplate(13)->equipment.Rank);
     EXPECT_EQ(InventorySystem::BestRankOutfit(), Content().GetStickmanTemplate(9, true)->equipment.Rank);
-    // Unlike RemoveItem, this also takes the default loadout, so no bow is left and the rank falls
-    // to 0.
+    // Unlike RemoveItem, this also takes the default loadout, so no bow and no outfit is left and
+    // both ranks fall to 0.
     InventorySystem::DeleteInventory();
     EXPECT_EQ(InventorySystem::BestRankWeapon(), 0);
+    EXPECT_EQ(InventorySystem::BestRankOutfit(), 0);
+    // The saved text still holds the items, so loading it brings both ranks back.
+    InventorySystem::Load();
+    EXPECT_EQ(InventorySystem::BestRankWeapon(), Content().GetBowTemplate(13)->equipment.Rank);
+    EXPECT_EQ(InventorySystem::BestRankOutfit(), Content().GetStickmanTemplate(9, true)->equipment.Rank);
 }
 
 }  // namespace
